The settings tests check that a damaged file reads as defaults, but not what happens to the user's old content. Opening such a file promises to keep a copy beside it and to report that. A file holding more than its entries is to be copied and rewritten at once, and a file above the size limit counts as damaged. Please pin these promises down, including that the copy survives the next save. Also check what the writer returns after a first save, with a folder in the file's place, and without settings. A regression here would silently lose someone's settings.

The loop over damaged texts opens the settings and checks three defaults: a scale of 1.0, a fallback of 2 for "skin" and a fallback of true for "skinFollowsBox". All three concern what is read into memory. Nothing there looks at the disk after the open, so an implementation that simply discarded the damaged content would pass the loop as it stands.

That matters because the contract of openEditorSettings promises more than defaults. A damaged file is first copied aside beside the settings file under a name of its own, and the optional keptAsideNote argument receives a message for the status line. The loop calls openEditorSettings with no argument, so the message is not checked there either.

The writer has a similar gap. writeEditorSetting returns a bool that is false when the value is held only in memory. The first save of "edit" as 3, the write with a folder in the file's place and the call with nullptr all ignore that result. A writer that always returned true would mislead whatever reports an unsaved setting, and these three calls would not catch it.

For the copy I need a way to find it without knowing its name. The contract promises the place, beside the settings file, and a name of its own, but no pattern for that name. Matching a guessed suffix would tie the test to a detail that may change. I therefore add a fixture helper, keptAside, which looks through the files in the settings folder, skips the settings file itself and compares the content of each with the expected text. It ignores how many copies there are, because that number is not promised.

Take "not xml at all" as an example. Under the present checks it gives the scale 1.0 and the two fallbacks, and the test moves on. Under the new ones the same open must also leave a non-empty note and a second file holding exactly "not xml at all". Writing "edit" as 2 must then return true, a fresh open must read 2, and the copy must still be there. That last check matters because the damaged content is really at risk only when the next save replaces the file.

The empty text in the same loop needs care. It must still read as defaults, and those checks stay for it. Whether an empty file counts as damaged or as merely empty is not settled by the contract, and there is no content to lose in either case. The loop therefore continues to the next text after the default checks when the text is empty, instead of demanding a copy that the program may rightly not make. The other three texts differ from one another, so a copy left by an earlier pass cannot satisfy the check for a later one.

A file that parses but holds more than its entries follows a different path, so it gets a test of its own. Here the entries are read, the whole file is copied aside, and a new file is written from the entries at once. I use two forms of surplus content: an attribute on the root, and an element named OTHER next to the entry. Both carry "edit" with the value 3, so the test can tell that the entry is read and not replaced by a default.

The "at once" part is the subtle one. The test asks for no write, so it opens the settings a second time with a fresh string for the note. If opening had left the surplus content in place, the second open would find it again and report it again. An empty second note together with "edit" still reading 3 shows that the first open alone produced a clean file. This is better than comparing the new file with an exact XML text, which would pin the whitespace that the framework happens to write.

The size limit needs a test on both sides. The contract says that a file larger than largestEditorSettingsFile is refused unread, so a file of exactly that size is still accepted. The constant is 64 * 1024, which is 65536 bytes. At 65536 bytes the stored scale of 1.5 must be read, with no note and no copy. At 65537 bytes the scale must be 1.0, with a note and a copy. An oversized file alone would not notice a limit that had become too strict by one byte.

To reach those sizes I build well-formed XML with a "filler" entry whose value is a run of "x". Apart from its length the text is an ordinary settings file, so the size is the only reason to refuse it. The text is plain ASCII and contains no line breaks, because JUCE converts line endings by default when it writes text, and that would shift the byte count. The test asserts the size on disk before it opens the file, so a wrong length would fail there and not as a confusing scale. The sizes are derived from the constant, so the test follows the limit if it is changed on purpose.

For the writer, the existing calls already set up the right situations, so wrapping them in expectations is enough. The first save must return true, and the checks after it still confirm that the file exists and holds 3. With a folder in the file's place the result must be false, while the value 2 stays readable in memory. Without any settings object the result must also be false, which is stronger than the present claim that the call does not crash.

I considered a folder without write permission as a further unsaved case, but its outcome depends on the account that runs the tests, since a privileged user can write there anyway. The folder in the file's place covers a failed save without that dependency, so I leave permissions alone.

The comment at the top of the file describes what the tests cover, and it should now also mention the kept copies and the writer's result. Production code does not need to change, because each new expectation follows from the documented behaviour of openEditorSettings and writeEditorSetting. If one of them fails, the program has broken a promise about the user's file, and the failure message names the text or size concerned in the cases that run in a loop.

@@ -1,4 +1,5 @@
-// The editor's settings file: where it lives, how damaged or odd values read, and that writers save at once.
+// The editor's settings file: where it lives, how damaged or odd values read, what is kept aside before a file is
+// replaced, and that writers save at once and say whether they did.
 #include "support/TempHome.h"
 #include "ui/editor/EditorSettings.h"
 
@@ -20,6 +21,17 @@
         // called it.
         file().getParentDirectory().createDirectory();
         ASSERT_TRUE (file().replaceWithText (text));
+    }
+
+    // True when another file in the settings folder holds exactly this text. The test does not
+    // look at its name, as only the place beside the settings file is promised.
+    bool keptAside (const juce::String& text) const
+    {
+        for (const auto& other : file().getParentDirectory().findChildFiles (juce::File::findFiles, false))
+            if (other != file() && other.loadFileAsString() == text)
+                return true;
+
+        return false;
     }
 
     void storeScale (const juce::String& scale)
@@ -78,12 +90,25 @@
     for (const auto* text : {"not xml at all", "<PROPERTIES><VALUE name=\"scale\"", "<OTHER/>", ""})
     {
         writeRaw (text);
-        auto settings = openEditorSettings();
+        juce::String note;
+        auto settings = openEditorSettings (&note);
         EXPECT_FLOAT_EQ (storedEditorScale (settings.get()), 1.0f) << text;
         // The fallbacks 2 and true differ from the 0 and false of an empty value, so a key read
         // from the damage would show.
         EXPECT_EQ (settings->getIntValue ("skin", 2), 2) << text;
         EXPECT_TRUE (settings->getBoolValue ("skinFollowsBox", true)) << text;
+
+        // An empty file has no content to lose, so only the others are checked for a copy.
+        if (*text == '\0')
+            continue;
+
+        EXPECT_TRUE (note.isNotEmpty()) << text;
+        EXPECT_TRUE (keptAside (text)) << text;
+
+        // The next write replaces the damaged file, and the copy is still there afterwards.
+        EXPECT_TRUE (writeEditorSetting (settings.get(), "edit", 2)) << text;
+        EXPECT_EQ (openEditorSettings()->getIntValue ("edit"), 2) << text;
+        EXPECT_TRUE (keptAside (text)) << text;
     }
 
     // A folder where the file should be: nothing reads, nothing writes, nothing breaks.
@@ -93,9 +118,49 @@
     file().createDirectory();
     auto settings = openEditorSettings();
     EXPECT_FLOAT_EQ (storedEditorScale (settings.get()), 1.0f);
-    writeEditorSetting (settings.get(), "edit", 2);
+    EXPECT_FALSE (writeEditorSetting (settings.get(), "edit", 2));
     EXPECT_EQ (settings->getIntValue ("edit"), 2) << "the value stays in memory";
     EXPECT_TRUE (file().isDirectory());
+}
+
+TEST_F (EditorSettings, FileHoldingMoreThanItsEntriesIsKeptAsideAndRewrittenFromThem)
+{
+    for (const auto* text : {"<PROPERTIES version=\"2\"><VALUE name=\"edit\" val=\"3\"/></PROPERTIES>",
+                             "<PROPERTIES><VALUE name=\"edit\" val=\"3\"/><OTHER/></PROPERTIES>"})
+    {
+        writeRaw (text);
+        juce::String note;
+        EXPECT_EQ (openEditorSettings (&note)->getIntValue ("edit"), 3) << text;
+        EXPECT_TRUE (note.isNotEmpty()) << text;
+        EXPECT_TRUE (keptAside (text)) << text;
+
+        // Nothing was written through the settings, so a second open with nothing to report shows
+        // that the first one already made the new file.
+        juce::String secondNote;
+        EXPECT_EQ (openEditorSettings (&secondNote)->getIntValue ("edit"), 3) << text;
+        EXPECT_TRUE (secondNote.isEmpty()) << text;
+    }
+}
+
+TEST_F (EditorSettings, FileIsReadUpToTheSizeLimitAndKeptAsideBeyondIt)
+{
+    // No line breaks here: JUCE converts them when it writes text, which would change the size.
+    const juce::String head ("<PROPERTIES><VALUE name=\"scale\" val=\"1.5\"/><VALUE name=\"filler\" val=\"");
+    const juce::String tail ("\"/></PROPERTIES>");
+    const int limit = static_cast<int> (largestEditorSettingsFile);
+
+    for (const int size : {limit, limit + 1})
+    {
+        const auto text = head + juce::String::repeatedString ("x", size - head.length() - tail.length()) + tail;
+        writeRaw (text);
+        ASSERT_EQ (file().getSize(), size);
+
+        const bool tooLarge = size > limit;
+        juce::String note;
+        EXPECT_FLOAT_EQ (storedEditorScale (openEditorSettings (&note).get()), tooLarge ? 1.0f : 1.5f) << size;
+        EXPECT_EQ (note.isNotEmpty(), tooLarge) << size;
+        EXPECT_EQ (keptAside (text), tooLarge) << size;
+    }
 }
 
 TEST_F (EditorSettings, WritersSaveAtOnceAndOnlyWhenSomethingChanged)
@@ -103,7 +168,7 @@
     auto settings = openEditorSettings();
     // No message loop runs between this call and the checks, so the delayed save of 3000 ms cannot
     // be what creates the file.
-    writeEditorSetting (settings.get(), "edit", 3);
+    EXPECT_TRUE (writeEditorSetting (settings.get(), "edit", 3));
     ASSERT_TRUE (file().existsAsFile());
     EXPECT_EQ (openEditorSettings()->getIntValue ("edit"), 3);
     EXPECT_FALSE (settings->needsToBeSaved());
@@ -121,5 +186,5 @@
     // Read as text because getIntValue would return 0 for an empty text as well.
     EXPECT_EQ (openEditorSettings()->getValue ("song"), "0");
 
-    writeEditorSetting (nullptr, "edit", 2); // no file: no write, no crash
+    EXPECT_FALSE (writeEditorSetting (nullptr, "edit", 2)); // no file: no write, no crash
 }
